The text inputs of `summarize` (`-f`), `notify` (the summary file) and `save-profiles` (`--embeddings`) cannot be piped in: a text that another program produces has to be saved to a file first, which leaves an extra copy of private meeting content on disk. Let `-` stand for standard input in these three places. When standard input is a terminal, say on stderr that the program is waiting for text. Blank or unreadable standard input must fail with a message that names it. A file really called `-` then has to be given as `./-`; other names and inline embeddings JSON work as before.

Each of the three commands gets its text by calling `base::fs::read_file` on whatever name it was given. In `summarize` that is the value of `-f`, in `notify` it is the first positional argument, and in `save_profiles` it is the trimmed `--embeddings` value when that value does not start with `{`. There is no way to say "the text is on standard input", so a caller that has the text in a pipe must write a temporary file and clean it up afterwards.

The command line itself is no obstacle. `parse_args` treats any argument shorter than two characters as positional, so a lone `-` already reaches `notify` as `args.positional.at(0)`. For `-f` and `--embeddings`, an option takes the following argument or the part after `=` as its value, and `-` passes through there as well. That is the main reason to use this spelling: a new option would have to be added to the list of known names that `main.cpp` passes to `parse_args`, whereas `-` works with what is accepted now. I want a comment on the length check, because `notify` now depends on it.

The reading belongs in one helper, `named_text`, which the three commands call in place of `read_file`. It hands every name other than `-` straight to `read_file`, so the result and the error text for ordinary files stay the same. For `-` it calls `base::fs::read_fd` on `STDIN_FILENO`, which reads an open descriptor to its end. Passing `/dev/stdin` to `read_file` would not do, because `read_file` accepts regular files only and a pipe is not one.

Take `notify --title=Weekly -` with `done` piped in. Today `read_file` looks for a file called `-` in the working folder and, when there is none, the command fails with "notify: cannot read the summary file: " followed by the system's reason. With the helper, `summary` holds `done`, and the message becomes `*Weekly*`, an empty line and `done`. In the same way, `save-profiles` with `--embeddings=-` currently takes `-` for a path, since its first character is not `{`. Afterwards the piped JSON becomes `embeddings` and goes on as the content of a file would.

Blank input needs a decision. When the program on the left of a pipe fails, it usually writes nothing, and `notify` would then post a message with a title and no body. `summarize` already rejects a blank transcript after reading it, but `notify` has no such check next to its read, and blank embeddings text merges nothing and still counts as success. I therefore let the helper refuse blank standard input with "standard input: no text came", which each command appends to its own failure prefix. Blank files keep their present treatment, because the check applies only to `-`. This also gives a clear answer when a parent starts the program with its input attached to the null device, which is the default of `SpawnOptions`.

A terminal is the other special case. Someone who types `summarize -f -` by hand would see the program sit there without a word, so the helper calls `say` with a short hint when `isatty` reports a terminal. The hint goes to stderr, so the paths and names that the commands print on stdout are not disturbed. In a pipe the hint does not appear.

One existing use changes meaning: a file literally named `-` in the working folder is no longer reached by that name. `./-` still reaches it, because the helper compares the whole name. I accept this, as it is the usual convention for command-line tools, and the comment on the helper records it. Each of the three commands has just one input that accepts `-`, so two readers cannot compete for the same stream.

Tests should pipe a text into each of the three commands and compare the outcome with that of a file holding the same text. They should also pin down that blank standard input exits with status 1 and a message containing "standard input", that `./-` opens the file, and that `--embeddings` with inline JSON does not touch standard input.

@@ -52,6 +52,8 @@
   bool options_end = false;
   for (std::size_t i = 0; i < argv.size(); ++i) {
     const std::string& arg = argv[i];
+    // A lone "-" is no option but a name: the commands that read a text take
+    // it for standard input (named_text).
     if (options_end || arg.size() < 2 || arg[0] != '-') {
       out.positional.push_back(arg);
       continue;
@@ -204,6 +206,23 @@
   return std::move(*parsed);
 }
 
+// The name by which a command is told to read its text from standard input.
+constexpr const char* standard_input_name = "-";
+
+// The text a command was given by name: the content of that file, or all of
+// standard input for "-" (a file really called "-" is reached as "./-").
+// Blank standard input is an error: the program that was to write it most
+// likely failed, and its silence must not pass for a text.
+base::Result<std::string> named_text(const std::string& name) {
+  if (name != standard_input_name) return base::fs::read_file(name);
+  // Someone at a terminal would otherwise see us wait without a word.
+  if (::isatty(STDIN_FILENO)) say("reading standard input; end the text with Ctrl-D");
+  auto text = base::fs::read_fd(STDIN_FILENO);
+  if (!text) return base::err("standard input: " + text.error());
+  if (base::text::trim_white_space(*text).empty()) return base::err("standard input: no text came");
+  return text;
+}
+
 std::optional<base::json::Ordered> dictionary() {
   auto path = base::fs::env("QUELLON_DICTIONARY_PATH");
   if (!path || path->empty()) return std::nullopt;
@@ -245,7 +264,8 @@
     if (!parsed) return usage_error("summarize: --speaker-map is not JSON: " + parsed.error());
     speaker_map = std::move(*parsed);
   }
-  auto transcript = base::fs::read_file(*transcript_path);
+  // A file, or standard input for "-".
+  auto transcript = named_text(*transcript_path);
   if (!transcript) return fail("文字起こしファイルを読み込めませんでした: " + transcript.error());
   if (base::text::trim_white_space(*transcript).empty()) return fail("文字起こしが空です。");
 
@@ -299,7 +319,8 @@
   const auto webhook = base::fs::env("SLACK_WEBHOOK_URL");
   if (!webhook || base::text::trim_white_space(*webhook).empty())
     return fail("notify: SLACK_WEBHOOK_URL is not set; there is no Slack webhook to post to");
-  auto summary = base::fs::read_file(args.positional.at(0));
+  // A file, or standard input for "-".
+  auto summary = named_text(args.positional.at(0));
   if (!summary) return fail("notify: cannot read the summary file: " + summary.error());
   std::string text = slack_escaped(*summary);
   if (auto title = args.get("--title"); title && !title->empty()) text = "*" + slack_escaped(*title) + "*\n\n" + text;
@@ -518,11 +539,12 @@
   const auto profiles = args.get("--profiles");
   if (!map || !profiles || profiles->empty())
     return usage_error("save-profiles: --speaker-map JSON and --profiles PATH are required");
-  // The embeddings come as JSON text, or as the path of a run's
-  // embeddings file (which is what the application hands over).
+  // The embeddings come as JSON text, as the path of a run's embeddings
+  // file (which is what the application hands over), or on standard input
+  // when the path is "-".
   std::string embeddings = args.get("--embeddings").value_or("");
   if (const auto trimmed = base::text::trim_white_space(embeddings); !trimmed.empty() && trimmed.front() != '{') {
-    auto text = base::fs::read_file(std::string(trimmed));
+    auto text = named_text(std::string(trimmed));
     if (!text) return fail("save-profiles: cannot read the embeddings file: " + text.error());
     embeddings = std::move(*text);
   }
